The composer's input rules are written out more than once in workspace discovery. The check on the number of attached files, with its refusal, appears three times. The rule for when an audit may go ahead without URLs or files appears both in `hasAuditSources()` and in `discover()`. If one copy changes and another does not, the composer can offer a submission that `discover()` then refuses. State each of these two rules in one place. Behaviour must not change: the same limits, error sentences, order of checks and accepted inputs.

Two rules are repeated in this code. The first is the file limit. `addFiles()`, `addFilesTask()` and `discover()` each fetch a cap with `fileCap`, compare a count against it with `>`, and pass the same cap to `fileCapSentence` to build the error. The second is the rule that lets an audit start with neither URLs nor files. `hasAuditSources()` ends with it, and `discover()` spells it out again through the locals `existingContext` and `newWork`.

The second repetition is the riskier one, because the two copies have to agree. The composer's presentation code uses `hasAuditSources()` as part of its state, while `discover()` decides whether the submission really goes ahead. Today the copies are equivalent, so there is no wrong result to fix. But they are written differently, and each tests `baselineRunID` twice. Someone who adds a condition to the copy in `discover()` gets no hint there that the other exists, and then the composer could accept input that `discover()` answers with "Add a URL or screenshot to continue."

For the file limit, the three copies differ only in what they count. `addFiles()` counts the held attachments plus the incoming paths, `addFilesTask()` counts the merged list, and `discover()` counts what is attached. The lookup, the comparison and the sentence are identical. I therefore want one function that takes the mode and a count, and returns the refusal or nothing. `fileCapNotice` does that, and its result has the same shape as the one `discover()` already gets from `auditAccessNotice()`: an optional string that is moved into `error`.

I considered keeping `fileCap` and `fileCapSentence` and adding only a boolean check. Each call would then still need the cap to build the sentence, so most of the repetition would remain. I also considered a helper that writes `error` itself, but that hides an assignment to published state behind something that looks like a question. Returning the notice keeps the assignment and the early return visible at each call. Once all three checks use `fileCapNotice`, the two older helpers have no caller left, so the choice between 7 and 5 moves inside it.

For the other rule, `canAuditWithoutURLsOrFiles` takes a `const Workspace&`. A private member function would read slightly better, but it would need a declaration in the class header, and a free function is enough because `baselineRunID`, `existingContextAvailable`, `projectIntent` and `brief` are all public members. The function tests the baseline first and returns false if one is chosen. After that, existing context is enough, and otherwise the intent must be "new" with a brief that is not blank. This is the present condition with the common factor taken out.

A file example: in "quick" mode with 4 files attached, `addFiles()` receives 2 paths. Today the cap is 5, the sum is 6, 6 > 5 holds, and `error` becomes "This audit covers up to 5 files." With `fileCapNotice("quick", 6)`, the test `count <= cap` is false and the same sentence comes back. With 1 path the sum is 5: today 5 > 5 is false and the files go on to be read, and in the new code 5 <= 5 gives `std::nullopt`, so they are read as well. The boundary stays where it is because `<=` is the exact negation of `>`.

A source example: there are no URLs and no attachments, `existingContextAvailable` is true and `baselineRunID` holds "base". Today both `existingContext` and `newWork` are false because of the baseline, so `discover()` sets the "Add a URL or screenshot to continue." error. The new function returns false at its first line and the same error follows. Without the baseline, `existingContext` is true today and discovery goes on; the new function returns true at its second line, with the same effect.

The second check in `addFilesTask()` has to stay, even though it now looks very much like the first. It counts the list after duplicates are dropped, and other files may have been attached while these were being read. It also has to read `auditMode` at that moment, not a value remembered from `addFiles()`, so the call passes `*self->auditMode`. I join its two comments into one that gives both reasons. The stricter count in `addFiles()`, which includes duplicates, also stays, and the comment above it remains true.

The order of checks in `discover()` matters as well, since the first failure decides the message. The file limit still comes before the test for missing sources, and both still follow the URL parsing. In `hasAuditSources()` the call takes the place of the last two statements, so the earlier ways of holding sources are tried first, as now.

Tests should pin down the boundaries: 5 and 6 files outside "full", and 7 and 8 in "full", each refusal with its exact sentence. For the source rule, a useful test covers existing context and a new-work brief, each with and without a baseline, plus a brief of white space only. In each case it should check that `hasAuditSources()` agrees with whether `discover()` reports the missing source, because that agreement is what this change protects.

@@ -26,10 +26,21 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return canonicallyEqual(entry, text); });
 }
 
-// "full" allows 7 files; every other mode allows 5.
-std::size_t fileCap(const std::string& mode) { return mode == "full" ? 7 : 5; }
-
-std::string fileCapSentence(std::size_t cap) { return "This audit covers up to " + std::to_string(cap) + " files."; }
+// The refusal shown when `count` files are too many for the mode, or nothing when they fit: "full"
+// allows 7 files; every other mode allows 5.
+std::optional<std::string> fileCapNotice(const std::string& mode, std::size_t count) {
+  const std::size_t cap = mode == "full" ? 7 : 5;
+  if (count <= cap) return std::nullopt;
+  return "This audit covers up to " + std::to_string(cap) + " files.";
+}
+
+// Existing context, or a brief for new work, can carry an audit that has no URLs or files, but
+// only when no baseline run is chosen.
+bool canAuditWithoutURLsOrFiles(const Workspace& workspace) {
+  if (workspace.baselineRunID->has_value()) return false;
+  if (*workspace.existingContextAvailable) return true;
+  return *workspace.projectIntent == "new" && !isBlank(*workspace.brief);
+}
 
 // The reply to POST "projects".
 struct CreatedProject {
@@ -77,16 +88,14 @@
   } catch (const VeskError&) {
     // Too many URLs in the brief: this way of holding sources does not count.
   }
-  if (*existingContextAvailable && !baselineRunID->has_value()) return true;
-  return *projectIntent == "new" && !isBlank(*brief) && !baselineRunID->has_value();
+  return canAuditWithoutURLsOrFiles(*this);
 }
 
 // This first check counts the paths before reading them, duplicates included: 4 attached files
 // plus 2 paths in quick mode (cap 5) are refused even when one path repeats a held file.
 void Workspace::addFiles(std::vector<std::string> paths) {
-  const auto cap = fileCap(*auditMode);
-  if (attachments->size() + paths.size() > cap) {
-    error = fileCapSentence(cap);
+  if (auto notice = fileCapNotice(*auditMode, attachments->size() + paths.size())) {
+    error = std::move(notice);
     return;
   }
   async::spawn(addFilesTask(shared_from_this(), *draftID, std::move(paths)));
@@ -119,12 +128,10 @@
     held.push_back(std::move(id));
     list.push_back(std::move(attachment));
   }
-  // Another call may have attached files while these were read.
-  const auto cap = fileCap(*self->auditMode);
-  // Checked again after duplicates are dropped; going over refuses the whole batch and keeps the
-  // earlier list.
-  if (list.size() > cap) {
-    self->error = fileCapSentence(cap);
+  // Another call may have attached files while these were read, so the count is checked again
+  // after duplicates are dropped; going over refuses the whole batch and keeps the earlier list.
+  if (auto notice = fileCapNotice(*self->auditMode, list.size())) {
+    self->error = std::move(notice);
     co_return;
   }
   self->attachments = std::move(list);
@@ -169,20 +176,14 @@
     error = std::string(failure.what());
     return;
   }
-  const auto cap = fileCap(*auditMode);
-  if (attachments->size() > cap) {
-    error = fileCapSentence(cap);
-    return;
-  }
-  // Without URLs or files, discovery can still go ahead on existing context or on a brief for new
-  // work, both only when no baseline run is chosen.
-  if (sourceURLs.empty() && attachments->empty()) {
-    const bool existingContext = *existingContextAvailable && !baselineRunID->has_value();
-    const bool newWork = *projectIntent == "new" && !isBlank(*brief) && !baselineRunID->has_value();
-    if (!existingContext && !newWork) {
-      error = std::string("Add a URL or screenshot to continue.");
-      return;
-    }
+  if (auto notice = fileCapNotice(*auditMode, attachments->size())) {
+    error = std::move(notice);
+    return;
+  }
+  // hasAuditSources() ends with the same rule, so the composer and this check agree.
+  if (sourceURLs.empty() && attachments->empty() && !canAuditWithoutURLsOrFiles(*this)) {
+    error = std::string("Add a URL or screenshot to continue.");
+    return;
   }
   std::optional<DerivedName> derived;
   // A blank name is replaced by one worked out from the URLs and the first file's name; the blank
